The editor page dialog tests should prove that a dialog answers its callback once, when it closes, but they miss several ways of breaking that. The cue editor count is read while closed dialogs may still await deletion, so a late second answer goes unseen. The name test keeps just the latest answer, so a repeated one is hidden, and dismissing the name dialog is not covered. Nothing follows the file dialog after its rejection. Make these tests fail on an early, repeated or late answer, and check that a dismissed name dialog answers with no name.

PageDialogs promises that each dialog hands its answer to the continuation once, when it closes, and that none is the answer for a dismissal. These tests exist to hold EditorPageDialogs to that promise. The checks on the answer's content are sound, but the checks on how often and when it arrives are weaker than they look.

The clearest case is the loop over the cue editors. After dismiss() it calls QApplication::processEvents() and compares answers with i + 1, and its comment says that an editor that answered twice would show there. However, the file dialog test has its own comment saying that processEvents leaves deferred deletions pending. A DsDialog deletes itself after closing, probably through deleteLater, so the comparison can run before the closed dialog is destroyed. An answer given during that destruction comes after the check.

Take the first case, where i is 0, and suppose that an editor answers on dismissal and again when it is destroyed. If its deletion is still pending, answers is 1 at the comparison, the expected value is 1, and the case passes. If the second answer arrives as late as the teardown, no check reads the counter any more. Once the deletions are sent before the comparison, answers is 2 against an expected 1, and the failure lands on the case that caused it.

The name test has a different hole. Its callback assigns to a single optional, so each answer overwrites the one before. If the Return key led to two answers of "Drums", name would equal "Drums" and the test would pass. It would pass just as well if a none came first and "Drums" second. Collecting the answers in a vector, as the file dialog test already does with picks, makes the size 2 in both situations, and the expected size of 1 fails.

That test also covers just the accepting path. The file's opening comment says that a dismissal must still answer, and it mentions no cue and an empty list, but not the missing name. I add a test that types "Drums", dismisses the dialog and expects exactly one answer, which is none. Typing first matters: an implementation that handed over the field's text on every close would answer "Drums" there, and an untouched field would make that mistake less plain. It is a separate test so that findChild meets a single DsDialog in a fresh window. The opening comment should then mention the name as well.

In the file dialog test, the size after accept() is read before the deferred deletions are sent. A late answer from the first dialog would therefore surface at the later comparison with 2, where it looks like a fault of the rejection. After reject() the test checks the size at once and ends, so a third answer that came with later events would be missed. The immediate check is worth keeping, because its comment states that rejecting answers before any further events run. I keep it and follow it with a second comparison with 2 after the pending work has run.

All these places need the same two steps, processEvents and then sendPostedEvents with QEvent::DeferredDelete, so I put them in a small static function of the fixture called settle. The order matters: ordinary pending events go first, since they may themselves close or schedule something, and the deletions follow. I word its comment as "can leave" deletions pending, because whether processEvents handles them depends on the event loop level at which they were posted. Sending them explicitly is right either way. The explicit call in the file dialog test then becomes redundant, and the reason for it, that findChild could return the first dialog again, stays beside the settle call.

I considered waiting with QTest::qWait instead. It would also run deferred deletions, but it ties the test to an arbitrary duration. Another option is to count the answers in the fixture's destructor, but there the failure would no longer name the case through SCOPED_TRACE, and the window's children would be going away at the same time. Settling right after each close keeps the cause and the failure together.

Timing has an early side too. An editor that answered while opening and stayed silent on dismissal would still bring the total to i + 1. Comparing answers with i before the dismissal closes that hole. The file dialog and the new name test get the matching check: no picks before accept(), one before reject(), and no names while the dialog is open.

After settling, the pointers to a closed dialog and its field may dangle, so nothing may use them. In the name test edit is last used by the Return key, and in the file dialog test dialog is assigned again by pick() before its next use. The program itself should need no change: the new expectations restate what PageDialogs and DsDialog document, namely one answer on closing, none or an empty list on dismissal, and a dialog without canDismiss that may always be dismissed. That askName sets no such condition is my inference, and it is worth confirming.

@@ -2,7 +2,8 @@
  * Opens the page's editors, name prompt and file dialog over a test window and checks what each
  * hands to its callback. The dialogs are children of that window, so the tests find them there by
  * type, then act as the user would by typing, accepting or dismissing. A dismissal must still
- * answer, with no cue or an empty list.
+ * answer, with no cue, no name or an empty list. An answer comes once, when the dialog closes, so
+ * the tests also look for one that comes too early, again or late.
  */
 #include "editor_page_dialogs.h"
 
@@ -41,6 +42,14 @@
 struct EditorPageDialogsTest : DialogWindow {
     EditorPageDialogs dialogs{&window, std::make_shared<FakeRecorder>()};
     int answers = 0;
+
+    // Runs what a closed dialog left pending, its own deletion included, so that a late second
+    // answer has arrived before a test counts.
+    static void settle() {
+        QApplication::processEvents();
+        // processEvents can leave deferred deletions pending, so they are sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Makes a callback for dismissals: it counts its calls and fails the test if it is given a
     // cue.
@@ -81,18 +90,21 @@
         dialogs.editCue(cases[i].request, counted());
         CueEditor* editor = cases[i].find(window);
         ASSERT_NE(editor, nullptr);
+        // Nothing is answered while the editor is open.
+        EXPECT_EQ(answers, static_cast<int>(i));
         EXPECT_TRUE(editor->dialog()->dismiss());
-        QApplication::processEvents();
-        // The total grows by one for each case, so an editor that answered twice or not at all
-        // would show here.
+        settle();
+        // The total grows by one for each case, so an editor that answered twice, even while being
+        // deleted, or not at all would show here.
         EXPECT_EQ(answers, static_cast<int>(i + 1));
     }
 }
 
 TEST_F(EditorPageDialogsTest, TheNameDialogStartsWithTheNameAndAnswersWhatWasTyped) {
-    std::optional<std::string> name;
+    // Every answer is kept, so that a second one cannot hide behind the first.
+    std::vector<std::optional<std::string>> names;
     dialogs.askName("Rename sublane", "Backing Tracks 1",
-                    [&](std::optional<std::string> typed) { name = typed; });
+                    [&](std::optional<std::string> typed) { names.push_back(typed); });
     DsDialog* dialog = window.findChild<DsDialog*>();
     ASSERT_NE(dialog, nullptr);
     QLineEdit* edit = dialog->findChild<DsTextField*>()->lineEdit();
@@ -101,7 +113,24 @@
     // start out selected.
     QTest::keyClicks(edit, QStringLiteral("Drums"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(name, "Drums");
+    settle();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Drums");
+}
+
+TEST_F(EditorPageDialogsTest, ADismissedNameDialogAnswersNoneWhateverWasTyped) {
+    std::vector<std::optional<std::string>> names;
+    dialogs.askName("Rename sublane", "Backing Tracks 1",
+                    [&](std::optional<std::string> typed) { names.push_back(typed); });
+    DsDialog* dialog = window.findChild<DsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // With a new name typed, an answer taken from the field would differ from none.
+    QTest::keyClicks(dialog->findChild<DsTextField*>()->lineEdit(), QStringLiteral("Drums"));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(dialog->dismiss());
+    settle();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(names[0]);
 }
 
 #ifndef _WIN32
@@ -124,22 +153,25 @@
               QStringList{QStringLiteral("Audio (*.wav *.mp3 *.flac *.ogg *.m4a *.aac *.webm)")});
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->selectFile(QString::fromStdU16String(take.u16string()));
+    EXPECT_TRUE(picks.empty());
     // accept() is protected in QFileDialog but public in QDialog, so it is called through the base
     // and still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
-    QApplication::processEvents();
+    // This also deletes the first dialog; otherwise findChild could return it again below.
+    settle();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], std::vector<std::filesystem::path>{take});
 
-    // processEvents leaves deferred deletions pending, so they are sent here; otherwise findChild
-    // could return the first dialog again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialog = pick();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(picks.size(), 1u);
     dialog->reject();
     // Rejecting answers too, with an empty list, and does so before any further events are run.
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_TRUE(picks[1].empty());
+    // Nor may what the rejection left pending answer again.
+    settle();
+    EXPECT_EQ(picks.size(), 2u);
 }
 #endif
 
